The whole-run tunnel tests cover the dial, the handshake, the reply rules, reconnects and the cache fallback, but no traffic ever passes through the tunnel. Forwarding to the local port could break completely and these tests would still pass.

We want runs in which the tunnel server sends requests through an accepted tunnel and gets back what a real local service answers. They should cover several streams open at once, one of them carrying more than a stream window, and forwarding again after a reconnect. Broken forwarding must fail the test, not hang it.

The scripted server stops exactly where a tunnel becomes useful. Once it has the handshake line, `serve` writes the reply, closes the control stream and, when `dropAfterReply` is set, closes the session. `Behaviour` has no field that asks for anything between the reply and the drop, so no script can describe a connection that carries traffic.

That matters because forwarding is the purpose of a connection attempt. The declaration of `connectSession` describes it as dial, multiplexer, handshake, and then forwarding until the connection ends. The present script lets a test check everything up to the handshake and the final drop, but the forwarding part can be wrong without any visible effect.

Take the request `"first request\n"` on an accepted connection. Under the present lines there is nowhere to put it: the server sends the reply, closes the control stream and then the session, and the client is never offered a stream. Under the new lines the server opens a stream, sends those bytes and records `"FIRST REQUEST\n"` as the answer before it drops the connection.

The answer is in upper case because of the local service I want. A plain echo cannot be told apart from a client that sends a stream's bytes straight back without contacting the local port. A byte-wise change of case makes the two differ. It also does not depend on how the bytes are split into reads, so the service needs no framing and can answer whatever each read returns.

I considered using `HttpsTestServer` as the local service, since it already records requests. It would tie the check to HTTP parsing and to whatever the client may do with HTTP traffic, whereas the thing to pin down here is that bytes pass unchanged. A small TCP service used through `RunTCP` keeps the expectation to that. It follows the pattern of the scripted server: an `io_context`, an acceptor on port 0 and a thread of its own.

On the server side I extend `Behaviour` with a list of requests that defaults to empty. It goes after the two existing fields, so a script that gives only a reply still means the same thing, and such a connection skips the new step entirely. The comment on `dropAfterReply` has to change, because the drop now comes after the answers when there are requests.

The server opens one stream per request before it reads any answer, and it closes none of them until all the answers are in. A client that serves one stream at a time to its end would therefore get stuck on the first stream, and the test would notice. Opening, answering and closing one stream after another would be simpler, but it would let that mistake through.

The long request needs care. It has 600000 bytes, and the default `maxStreamWindow` is 262144, so it cannot cross in either direction without window updates. If the server wrote all of it before reading, the answers could fill the other direction, the local service would stop reading, and both sides would wait for each other. So each request is written by a coroutine of its own while `forward` reads, which `MuxStream` allows: one task may read while another writes.

The writing coroutine takes the stream and the request by value. The buffer given to `write` must stay valid until `write` returns, and the coroutine is detached, so it has to own the bytes. The copy costs nothing that matters in a test.

A failure must not turn into a hang. If the client never answers, the read on the server would wait, the session would stay up, and the run would probably not return. I therefore start a coroutine that closes the session after 10 seconds whenever there are requests. `receive` then gets an error and returns what it has, so the recorded answer is short and the comparison fails. In a good run the session is already closed by then or the server is gone, and `close` is idempotent in any case.

The answers go into a vector guarded by the same mutex as the handshake lines, since the test thread reads them while the server thread may still be running. They are recorded before the session is closed. A run that ends because of that drop has its answers in place by the time the test looks.

The first new test uses an observer, sends two short requests around the long one, and compares each answer with the upper-case form of its request. I compare the sizes first and then the contents through a boolean, because a plain equality check would print 600000 characters on failure. The long request cycles through the alphabet, so lost or reordered blocks show up. The test also checks the handshake line with the real local port, and that the last status is the disconnect.

The second new test runs on the terminal, where a dropped connection is retried. Its first connection carries `"before the drop"`, its second `"after the drop"`, and its third is refused so that the run ends. The expected answers are the two upper-case texts in that order. This pins down that a reconnected session forwards again, and that a run does not merely print that it is back.

I leave some behaviour unasserted because the declarations I know do not settle it: what a stream sees when nothing listens on the local port, and whether a half-close is passed on to the local service. Each request has a known length and the streams stay open until the answers are complete, so neither question affects these tests. I also check only the last status text in the first test, because the exact status sequence is a matter of the reply rules, not of forwarding.

@@ -1,10 +1,15 @@
 // Whole runs against a scripted tunnel server: TLS, multiplexer, handshake, reply rules, the
-// notice, reconnects and the cache fallback.
+// notice, forwarding to a local service, reconnects and the cache fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,10 @@
   // EOF.
   std::optional<std::string> reply;  // none: stay silent
   // When false, only the control stream is closed and the session stays up.
-  bool dropAfterReply = true;        // then close the whole connection
+  bool dropAfterReply = true;        // then, after any requests, close the whole connection
+  // Sent after the reply, each on a stream of its own that the server opens towards the client.
+  // An answer is expected to be as long as its request.
+  std::vector<std::string> requests{};
 };
 
 // A tunnel server on 127.0.0.1 with a certificate for the derived name; connection i follows
@@ -65,6 +73,12 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // What came back for each request, in the order of the requests; cut short when the stream
+  // ended early.
+  std::vector<std::string> answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
   }
 
  private:
@@ -108,7 +122,57 @@
     // The reply goes out on the control stream, then that stream is closed.
     if (!b.reply->empty()) co_await (*ctrl)->write(asio::buffer(*b.reply));
     co_await (*ctrl)->close();
+    if (!b.requests.empty()) {
+      asio::co_spawn(io_, closeLater(session), asio::detached);
+      co_await forward(session, b.requests);
+    }
     if (b.dropAfterReply) co_await session->close();
+  }
+
+  // Opens the streams for all requests before reading any answer, and keeps every stream open
+  // until the last answer is in, so the client has to serve them side by side.
+  asio::awaitable<void> forward(std::shared_ptr<mux::MuxSession> session,
+                                std::vector<std::string> requests) {
+    std::vector<std::shared_ptr<mux::MuxStream>> streams;
+    for (const std::string& request : requests) {
+      auto stream = co_await session->openStream();
+      if (!stream) co_return;
+      streams.push_back(*stream);
+      // Written while the answers are read: a request larger than the stream window would
+      // otherwise block on its own answer.
+      asio::co_spawn(io_, send(*stream, request), asio::detached);
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      std::string answer = co_await receive(streams[i], requests[i].size());
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+    }
+    for (const auto& stream : streams) co_await stream->close();
+  }
+
+  // Owns the request, which must stay valid until the write returns.
+  static asio::awaitable<void> send(std::shared_ptr<mux::MuxStream> stream, std::string request) {
+    co_await stream->write(asio::buffer(request));
+  }
+
+  // Reads until `size` bytes have come or the stream ends.
+  static asio::awaitable<std::string> receive(std::shared_ptr<mux::MuxStream> stream,
+                                              std::size_t size) {
+    std::string answer;
+    char buf[4096];
+    while (answer.size() < size) {
+      mux::IoResult r = co_await stream->read(asio::buffer(buf));
+      answer.append(buf, r.count);
+      if (!r.ok()) break;
+    }
+    co_return answer;
+  }
+
+  // Ends a session whose requests are never answered, so that the test fails instead of hanging.
+  asio::awaitable<void> closeLater(std::shared_ptr<mux::MuxSession> session) {
+    asio::steady_timer limit(io_, 10s);
+    co_await limit.async_wait(kNoThrow);
+    co_await session->close();
   }
 
   std::vector<Behaviour> script_;
@@ -118,6 +182,58 @@
   std::vector<std::shared_ptr<mux::MuxSession>> sessions_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> answers_;
+  std::thread thread_;
+};
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// The local service behind the tunnel, on 127.0.0.1: answers each byte with its upper-case form,
+// so an answer cannot be the request merely sent back by the client. Runs on a thread of its own.
+class UpperCaseService {
+ public:
+  UpperCaseService()
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        port_(acceptor_.local_endpoint().port()) {
+    asio::co_spawn(io_, acceptLoop(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~UpperCaseService() {
+    io_.stop();
+    thread_.join();
+  }
+
+  int port() const { return port_; }
+
+ private:
+  asio::awaitable<void> acceptLoop() {
+    for (;;) {
+      auto [ec, sock] = co_await acceptor_.async_accept(kNoThrow);
+      if (ec) co_return;
+      asio::co_spawn(io_, answer(std::move(sock)), asio::detached);
+    }
+  }
+
+  static asio::awaitable<void> answer(asio::ip::tcp::socket sock) {
+    char buf[4096];
+    for (;;) {
+      auto [readError, count] = co_await sock.async_read_some(asio::buffer(buf), kNoThrow);
+      if (readError) co_return;
+      const std::string upper = upperCase(std::string_view(buf, count));
+      auto [writeError, written] =
+          co_await asio::async_write(sock, asio::buffer(upper), kNoThrow);
+      if (writeError) co_return;
+    }
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  int port_;
   std::thread thread_;
 };
 
@@ -224,6 +340,37 @@
   }
 }
 
+TEST_F(ConnectTest, RequestsReachTheLocalServiceOnStreamsOfTheirOwn) {
+  // More than twice the default stream window, so it needs window updates in both directions; the
+  // running alphabet shows lost or reordered blocks.
+  std::string longRequest;
+  for (int i = 0; i < 600'000; ++i) longRequest += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> requests = {"first request\n", longRequest, "third request\n"};
+  UpperCaseService local;
+  ScriptedTunnelServer server({{" \n", true, requests}});
+  HttpsTestServer api(assignTo(server.addr()));
+  std::vector<std::string> seen;
+  Tunnel tunnel = tunnelFor(api.baseURL());
+  base::Status result = tunnel.RunTCP(local.port(), "tok", "wanted", "v1",
+                                      [&](const std::string& s) { seen.push_back(s); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "tunnel closed: max reconnect attempts reached");
+  const std::vector<std::string> answers = server.answers();
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].size(), requests[i].size());
+    // Not EXPECT_EQ, which would print the long request on failure.
+    EXPECT_TRUE(answers[i] == upperCase(requests[i]));
+  }
+  ASSERT_EQ(server.lines().size(), 1u);
+  EXPECT_EQ(server.lines()[0], "token=tok subdomain=given type=tcp local_port=" +
+                                   std::to_string(local.port()) + " public_port=8443\n");
+  // The run ends with the server's drop, which comes after the answers.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().rfind("Disconnected: tunnel closed: ", 0), 0u) << seen.back();
+}
+
 TEST_F(ConnectTest, DropsAreRetriedOnTheTerminalUntilARefusal) {
   // Connections 0 and 1 accept and drop; connection 2 refuses, which ends the run.
   ScriptedTunnelServer server({{"https://up.example.net\n"}, {"https://up.example.net\n"},
@@ -247,6 +394,22 @@
   EXPECT_NE(text.find("Reconnecting in 2s (attempt 2/20)..."), std::string::npos);
 }
 
+TEST_F(ConnectTest, ForwardingResumesAfterAReconnect) {
+  UpperCaseService local;
+  // Connections 0 and 1 each carry one request and drop; connection 2 refuses, which ends the run.
+  ScriptedTunnelServer server({{" \n", true, {"before the drop"}},
+                               {" \n", true, {"after the drop"}},
+                               {"error: account closed"}});
+  HttpsTestServer api(assignTo(server.addr()));
+  Tunnel tunnel = tunnelFor(api.baseURL());
+  base::Status result = tunnel.RunTCP(local.port(), "tok", "wanted", "v1", nullptr);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "account closed");
+  EXPECT_EQ(server.lines().size(), 3u);
+  const std::vector<std::string> want = {"BEFORE THE DROP", "AFTER THE DROP"};
+  EXPECT_EQ(server.answers(), want);
+}
+
 TEST_F(ConnectTest, UnusableServiceFallsBackToTheCachedAssignment) {
   // The tunnel server refuses every connection, so each run ends with "enough" after a single
   // handshake.
